The tests that drive a raw ENet peer wait in six places for something that can only happen while that peer is serviced too. Each of these waits spells out its own multi-line lambda that services the peer and then checks the real condition. The condition is hard to find among the boilerplate, and a wait that forgets the servicing would stall or, where a time-out is the expected result, pass for the wrong reason. State the servicing once, so that these waits read as their condition. What the tests check, and their time limits, must stay the same.

The raw peer is not a TestClient, so the pump helpers do not know about it. They step the server and the clients they are given, and the peer moves only when somebody calls its Service. At present that somebody is the wait condition itself: the lambda handed to the pump first calls raw.Service() or impostor.Service(), and then returns the expression that the test is really waiting for.

This pattern stands in six waits. Three of them wait for Connected(), one waits until client 1 has two entries in Entered, one waits for MessagesRejected to reach rejectedBefore + 1, and the last expects that the same counter does not go beyond that value. Each takes between six and nine lines, and only one of those lines says what is being waited for. In the wait for the impostor's join, the explanation of the number 2 even sits between the servicing call and the return statement.

The repetition also carries a risk. In a wait under ASSERT_TRUE, a forgotten Service call would probably show up as a time-out. In the EXPECT_FALSE wait, the time-out is the passing result. Without servicing there, most of the message of 30u << 20 bytes would probably never leave the peer, the counter would stay still, and the test would pass without having tried what it claims to try. It is worth having the servicing come with the peer and not from memory.

My solution is a member function of RawPeer named Servicing. It takes the real condition and returns a new condition that calls Service and then evaluates the given one. The result is a std::function<bool()>, which is exactly what Pump and PumpUntil take, so both accept it without any change to them. A call then reads as one thought: pump, servicing the impostor, until it is connected.

The obvious alternative is a helper that does the pumping as well, taking the peer, the condition and perhaps a limit. I decide against it because PumpUntil already has a default of 4000 passes for its last parameter. A wrapper would have to repeat that number or offer two forms, as the final wait in the size test passes 500. It would also need the server and the client list, or the fixture would have to know about RawPeer. Wrapping only the condition avoids all of this and leaves the limits where they are.

Four of the six waits call PumpUntil(&server, All(), ...) directly, and the other two use the fixture's Pump. The three waits for a connection pass no limit of their own, so they can use Pump, which forwards the same server and the same client list and leaves the limit at its default. The wait with 500 has to stay with PumpUntil, because Pump has no parameter for a limit.

The order inside the condition matters and is kept: Service runs first and the check second, on every evaluation. For the impostor's connection, the present lambda services the peer and returns Connected(), which is false until ENet has finished the handshake and true afterwards. The composed condition does the same two steps in the same order, so it becomes true on the same evaluation.

The size test gives a second example. Suppose rejectedBefore is 0. The message of exactly MaxMessageBytes raises the counter to 1, and 1 == 0 + 1 ends the first wait with true, both now and with the composed condition. After the two larger messages the counter should still be 1. Then 1 > 0 + 1 is false on every pass, PumpUntil gives up after 500 passes and returns false, and EXPECT_FALSE is satisfied. If a larger message were counted, 2 > 1 would be true and the test would fail, as it does today.

Lifetimes need a short look. Servicing takes its argument by const reference but copies it into the returned lambda, since the std::function made from the caller's lambda is a temporary. The returned lambda also holds the peer's this pointer, so the peer has to outlive it. In all six places the peer is a local variable and the condition lives only for the one pump call, so this holds. I still state the requirement in the comment, because someone could store the condition. The references that the inner lambdas capture point to the test's own locals and remain valid in the same way.

No new test is needed, because the two tests that use RawPeer exercise the function themselves: a condition that did not service its peer would leave the waits for Connected() without progress. What has to be preserved is the set of checks, so every ASSERT_TRUE and the one EXPECT_FALSE keep their expression and their bound. The comment on Entered.size() == 2 moves above its wait, where it still explains why the forged message must not be sent earlier. RawPeer and both tests belong to this test program alone, so nothing outside it notices the difference.

@@ -511,6 +511,17 @@
 			}
 		}
 	}
+	/// A wait condition for the pump helpers, which do not know this peer: services the peer, then asks done. The
+	/// peer has to outlive the returned condition.
+	std::function<bool()> Servicing(const std::function<bool()>& done)
+	{
+		// Holds its own copy of done, as the caller's is usually a temporary.
+		return [this, done]
+		{
+			Service();
+			return done();
+		};
+	}
 	void Send(const std::vector<uint8_t>& bytes, uint8_t channel)
 	{
 		// ENet copies the bytes into the packet, so the caller's vector may go at once.
@@ -572,12 +583,7 @@
 	ASSERT_TRUE(Client(2).Client.RegisterView(view2));
 
 	RawPeer raw(server.Port());
-	ASSERT_TRUE(PumpUntil(&server, All(),
-	                      [&raw]
-	                      {
-							  raw.Service();
-							  return raw.Connected();
-						  }));
+	ASSERT_TRUE(Pump(raw.Servicing([&raw] { return raw.Connected(); })));
 	// The server's count covers its whole life, so the test compares with the value from before.
 	const uint64_t rejectedBefore = server.Stats().MessagesRejected;
 	// Before a hello, in a room it is not in, of another version, truncated, or pure noise.
@@ -598,12 +604,7 @@
 
 	// A peer that joins the room as actor 3 forges view data of actor 1's view: the server drops it.
 	RawPeer impostor(server.Port());
-	ASSERT_TRUE(PumpUntil(&server, All(),
-	                      [&impostor]
-	                      {
-							  impostor.Service();
-							  return impostor.Connected();
-						  }));
+	ASSERT_TRUE(Pump(impostor.Servicing([&impostor] { return impostor.Connected(); })));
 	platform::room::internal::ByteWriter hello = platform::room::BeginMessage(platform::room::MessageKind::Hello);
 	// Written by hand because a client would not let the test send forged view data later. The
 	// empty byte field after the four strings completes the hello.
@@ -616,15 +617,10 @@
 	platform::room::internal::ByteWriter join = platform::room::BeginMessage(platform::room::MessageKind::JoinRoom);
 	join.String("r");
 	impostor.Send(join.Buffer(), 0);
-	ASSERT_TRUE(Pump(
-		[&]
-		{
-			impostor.Service();
-			// The first entry is actor 2's, from FillRoom, and the second is the impostor's. Only
-			// then is it a member of the room, so that its message is judged by who owns the view
-			// and not by missing membership.
-			return Client(1).Entered.size() == 2;
-		}));
+	// The first entry is actor 2's, from FillRoom, and the second is the impostor's. Only then is it
+	// a member of the room, so that its message is judged by who owns the view and not by missing
+	// membership.
+	ASSERT_TRUE(Pump(impostor.Servicing([this] { return Client(1).Entered.size() == 2; })));
 	platform::room::internal::ByteWriter forged = platform::room::BeginMessage(platform::room::MessageKind::ViewSync);
 	forged.U16(1);
 	// View 1001 belongs to actor 1, and the sender is actor 3.
@@ -658,36 +654,21 @@
 {
 	FillRoom(2);
 	RawPeer raw(server.Port());
-	ASSERT_TRUE(PumpUntil(&server, All(),
-	                      [&raw]
-	                      {
-							  raw.Service();
-							  return raw.Connected();
-						  }));
+	ASSERT_TRUE(Pump(raw.Servicing([&raw] { return raw.Connected(); })));
 	// Noise of exactly the limit is received (and rejected as noise); one byte more never arrives, nor 30 MB.
 	const uint64_t rejectedBefore = server.Stats().MessagesRejected;
 	// The largest size that still reaches the message handler, where its contents are rejected and
 	// counted.
 	raw.Send(std::vector<uint8_t>(platform::room::MaxMessageBytes, 0xAB), 0);
-	ASSERT_TRUE(Pump(
-		[&]
-		{
-			raw.Service();
-			return server.Stats().MessagesRejected == rejectedBefore + 1;
-		}));
+	ASSERT_TRUE(Pump(raw.Servicing([&] { return server.Stats().MessagesRejected == rejectedBefore + 1; })));
 	// Both messages are above the limit and must never get as far as the handler, so the count has
 	// to stay where it is. The second has 30 * 1048576 = 31457280 bytes.
 	raw.Send(std::vector<uint8_t>(platform::room::MaxMessageBytes + 1, 0xAB), 0);
 	raw.Send(std::vector<uint8_t>(30u << 20, 0xAB), 0);
 	// Here the time-out is the passing result: for 500 ms the raw peer keeps sending and the count
 	// does not move.
-	EXPECT_FALSE(PumpUntil(&server, All(),
-	                       [&]
-	                       {
-							   raw.Service();
-							   return server.Stats().MessagesRejected > rejectedBefore + 1;
-						   },
-	                       500));
+	EXPECT_FALSE(PumpUntil(
+		&server, All(), raw.Servicing([&] { return server.Stats().MessagesRejected > rejectedBefore + 1; }), 500));
 
 	// The players are still served meanwhile.
 	ASSERT_TRUE(Client(1).Client.RaiseEvent(3, std::vector<uint8_t>{1}, {TargetGroup::Others, {}, true}));
